When a wait in the sound tests runs out of time, the failed check only reports false. It names neither the time allowed nor what the device reported. The synthesiser test, the loading of 64 tunes and the mixed-output test also drop the device's error when they fail to open sound, load or start something. The mixed-output test even plays a slot it has not checked, and cannot tell a missing output file from a silent one. Failures in these places should state their cause, because they depend on the machine's audio set-up and are hard to reproduce elsewhere.

WaitFor returns a plain bool, so whatever it knows at the moment it gives up is lost. A check such as EXPECT_TRUE around it can only print the expression and the fact that it was false. These tests run against a real SDL_mixer device, with a synthesiser and a sound font taken from the machine. A timeout can therefore mean a slow machine, a missing font or a broken driver, and the present output does not help to separate them.

GoogleTest already has a type for this. If WaitFor returns ::testing::AssertionResult, the checks built on it keep compiling, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type and print its message. The alternative is to append the device's error by hand after each wait, but that repeats the same text at every call and would still not record the time. The loop itself keeps its shape: the same deadline of start plus ms, the same strict comparison against it, and the same SDL_Delay(2) between polls.

Take a wait with the default bound whose condition never holds. Today the failure shows the expression with an actual value of false and nothing more. With the new result it adds "not within 5000 ms; the device's last error: '...'", with the text of LastError between the quotes. The success side matters too, because a check may expect the wait to fail. With a bound of 300, a condition that unexpectedly holds gives only true at present, whereas the result will add how many milliseconds it took.

The device's error has a limit that I accept. LastError describes what went wrong last, so it can be empty or left over from an earlier call when the real cause is only slowness. That is why the message calls it the last error and does not present it as the reason for the timeout. I put it in quotes so that an empty text is recognisable as empty.

The synthesiser test attaches LastError to InitMusic but not to InitSound, to the tune's slot or to PlayMidi. If there is no audio output, it reports that InitSound gave 0 instead of 1 and stops there, although the device probably knows why. The test that loads MidiSlots tunes has the same hole at InitSound and in its loading loop. I use the form already found beside these checks, streaming SoundDevice().LastError() into them. The streamed expression is evaluated only when a check fails, so the memory measured during the loading loop is not affected.

The mixed-output test has a sharper problem. It passes the results of LoadMidi and LoadWave straight on, and both loaders return -1 on failure. Suppose LoadWave gives -1: the test calls PlayWave(-1, 0), and if it gets past that, it asks Mix_Playing(-1), which counts all playing channels and not one. The failure then appears later than its cause, probably as a refused play or a quiet recording. With the slot checked first, the same input stops at the load with -1 against 0. Expecting slot 0 is safe in both cases, because UseSoundDevice returns the module to its starting state with every slot free.

The last check of that test has a similar ambiguity. LoudestSample returns 0 for a range without samples, so an absent file probably looks the same as a silent one. I read the file's size with an error_code first and assert that this succeeds, naming the path and the system's message. The loudness check then reports the size as well, so an empty file is distinct from a long recording of silence. The limit of 1000 stays as it is.

No check is loosened, and the new ones hold wherever the present ones do: a recording with a sample above 1000 must exist, and a sound that reaches it must have been loaded. What still needs checking is that a forced timeout prints the bound and the error legibly. Temporarily waiting for a condition that is always false is enough for that, and I see no need for a permanent test of the helper.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Waits, with a generous bound, until done() holds.
-template <class F> bool WaitFor(F done, int ms = 5000)
-{
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Waits, with a generous bound, until done() holds. For the message of a failed check the result
+// tells how long that took or, when the time ran out, the bound and the device's last error.
+template <class F> ::testing::AssertionResult WaitFor(F done, int ms = 5000)
+{
+    using std::chrono::milliseconds;
+    auto start = std::chrono::steady_clock::now();
+    auto end = start + milliseconds(ms);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure()
+                   << "not within " << ms << " ms; the device's last error: '" << SoundDevice().LastError() << "'";
+        }
         SDL_Delay(2);
     }
-    return true;
+    auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionSuccess() << "after " << took.count() << " ms";
 }
 
 class SdlSoundTest : public ::testing::Test {
@@ -70,13 +77,13 @@
 TEST_F(SdlSoundTest, TunesPlayThroughTheSynthesiser)
 {
     UseSoundDevice(MakeSdlSoundDevice());
-    ASSERT_EQ(InitSound(), 1);
+    ASSERT_EQ(InitSound(), 1) << SoundDevice().LastError();
     ASSERT_EQ(InitMusic(), 1) << SoundDevice().LastError();
     EXPECT_EQ(LoadMidi("noise.mid"), -1);
     EXPECT_EQ(LoadMidi("tone.wav"), -1);
     int tune = LoadMidi("tune.mid");
-    ASSERT_EQ(tune, 0);
-    ASSERT_EQ(PlayMidi(tune), 1);
+    ASSERT_EQ(tune, 0) << SoundDevice().LastError();
+    ASSERT_EQ(PlayMidi(tune), 1) << SoundDevice().LastError();
     EXPECT_EQ(PollMidi(tune), msPlaying);
     // The synthesiser is made beside the caller: the tune sounds a moment later.
     EXPECT_TRUE(WaitFor([] { return Mix_PlayingMusic() != 0; }));
@@ -95,10 +102,10 @@
     auto name = [](int i) { return "tune" + std::to_string(i) + ".mid"; };
     for (int i = 0; i < MidiSlots; ++i) WriteBytes(name(i), MidiTune(2));
     UseSoundDevice(MakeSdlSoundDevice());
-    ASSERT_EQ(InitSound(), 1);
+    ASSERT_EQ(InitSound(), 1) << SoundDevice().LastError();
     ASSERT_EQ(InitMusic(), 1) << SoundDevice().LastError();
     const MemoryPeak loading;
-    for (int i = 0; i < MidiSlots; ++i) ASSERT_EQ(LoadMidi(name(i)), i);
+    for (int i = 0; i < MidiSlots; ++i) ASSERT_EQ(LoadMidi(name(i)), i) << SoundDevice().LastError();
     EXPECT_LT(loading.GrownMb(), 8) << "64 tunes of some 60 bytes";
     // One tune after another, each stopped by the next or by its stop: one synthesiser at a time.
     const MemoryPeak playing;
@@ -153,17 +160,22 @@
         UseSoundDevice(MakeSdlSoundDevice());
         if (InitSound() == 0) GTEST_SKIP() << "SDL has no disk audio driver: " << SoundDevice().LastError();
         if (c.tune) {
-            ASSERT_EQ(InitMusic(), 1);
+            ASSERT_EQ(InitMusic(), 1) << SoundDevice().LastError();
             int tune = LoadMidi("tune.mid");
-            ASSERT_EQ(PlayMidi(tune), 1);
+            ASSERT_EQ(tune, 0) << SoundDevice().LastError();
+            ASSERT_EQ(PlayMidi(tune), 1) << SoundDevice().LastError();
             EXPECT_TRUE(WaitFor([&] { return PollMidi(tune) == msStopped; }));
         } else {
             int slot = LoadWave("tone.wav", 0xE0);
-            ASSERT_EQ(PlayWave(slot, 0), 1);
+            ASSERT_EQ(slot, 0) << SoundDevice().LastError();
+            ASSERT_EQ(PlayWave(slot, 0), 1) << SoundDevice().LastError();
             EXPECT_TRUE(WaitFor([&] { return !Mix_Playing(slot); }));
         }
         UseSoundDevice(nullptr);  // closes the output, so the file is complete
-        EXPECT_GT(LoudestSample(out), 1000);
+        std::error_code ec;
+        auto bytes = std::filesystem::file_size(out, ec);
+        ASSERT_FALSE(ec) << out << ": " << ec.message();
+        EXPECT_GT(LoudestSample(out), 1000) << "in " << bytes << " bytes of output";
     }
 }
 
